The tests for the config key warnings leave gaps. The config rows expect at most one warning each, so nothing fixes the order when a config has several misspelt keys. A known key at the wrong level, a single text where a list belongs, and empty configs or plugin settings are also untested. For Info.plist, a number is the only wrong type tried, and no test shows that a warning starts with whatever source name the caller passes. Please cover these cases for the current behaviour, because users rely on these lines to find a misspelt setting.

The two checks exist so that a misspelt or wrongly typed setting is named at start instead of being silently ignored. The tests compare the complete list of warnings, which is a strong form of check, but it is only as strong as the inputs. The config rows I am extending each hold one fault or none. With a list of one element, an exact comparison says nothing about order, and that is the first gap I want to close.

Order has a well-defined answer here. The config is a `ScriptObject`, which is `nlohmann::ordered_json`, so its keys stay in the order of the text. An unknown key can only be found by walking the config itself, so I expect the warnings to follow that order. I therefore pick keys whose file order differs from their alphabetical order. For `{"scrollEnabled":true,"backgroundColour":"#112233"}` the expected list has `scrollEnabled` first, whereas a sorted list would start with `backgroundColour`. The row with two plugins works the same way: `StatusBar` stands before `Keyboard` in the text, so `plugins.StatusBar.overlayWebView` must come before `plugins.Keyboard.resizeMode`.

I considered one large config that mixes unknown keys with wrong types, but I decide against it. Its expected order would depend on whether the check reports both kinds in a single pass, and neither the declarations nor the present expectations settle that. Rows that hold only unknown keys pin the order without assuming anything about it.

The second gap is a known key in the wrong place. `overlaysWebView` belongs to `StatusBar`, and `scrollingEnabled` belongs to the top level. If the check ever looked names up in one shared set, both would be accepted anywhere. So `{"overlaysWebView":false}` has to give the line for the unknown key `overlaysWebView`, and `scrollingEnabled` inside `Keyboard` has to be reported as `plugins.Keyboard.scrollingEnabled`, with its full path.

Some shapes of value are missing too. The present list row passes `["a.so",5]`, a list with one bad element, but the likelier slip is to write `"a.so"` without the brackets, which should get the same "should be a list of texts" line. A list given as a plugin's settings deserves the "should be an object" line. At the quiet end, an empty config, an empty `plugins` object and empty settings for `StatusBar` and `Keyboard` contain no unknown key and no wrong type, so they must give no warning. These rows guard against a check that starts to complain about absent keys.

For Info.plist, the type warning is tried only with `{"CFBundleIdentifier":7}`. A check that rejected numbers and accepted everything else would pass today. I keep the 7 and run the same expectation over `true`, a list and an object, each placed as the value of `CFBundleIdentifier`. All four must give the one line saying that the key should be text. A loop suits this better than four copies, because the expected list is identical, and `SCOPED_TRACE` names the value that fails. I leave the other Info.plist keys out of this loop, since the identifier is the one whose type message is already established.

The last gap is the label. The config rows expect `c.json` and the Info.plist expectations use `Info.plist`, so a label written into either check as a constant would go unnoticed. The header promises that each warning names `source`, so a separate test passes `conf/app.json` and `Other.plist` to both checks and builds the expected line from the same string. With `conf/app.json` the config check must return `conf/app.json: unknown key "scrollEnabled" is ignored`.

Nothing outside the tests has to change, and the expectations that exist now all stay. The new ones reuse the message wording already in place, so they describe current behaviour and do not ask for a new one. The order rows rest on an inference about how the check walks the config, so they are the ones to look at first when the tests are run.

@@ -32,12 +32,29 @@
       {"list of texts",
        R"({"pluginLibraries":["a.so",5]})",
        {"c.json: key \"pluginLibraries\" should be a list of texts; it is ignored"}},
+      {"one text where a list belongs",
+       R"({"pluginLibraries":"a.so"})",
+       {"c.json: key \"pluginLibraries\" should be a list of texts; it is ignored"}},
+      // Not in alphabetical order on purpose: ScriptObject keeps the order of the text.
+      {"several unknown keys",
+       R"({"scrollEnabled":true,"backgroundColour":"#112233"})",
+       {"c.json: unknown key \"scrollEnabled\" is ignored", "c.json: unknown key \"backgroundColour\" is ignored"}},
+      {"plugin key at the top level",
+       R"({"overlaysWebView":false})",
+       {"c.json: unknown key \"overlaysWebView\" is ignored"}},
       {"plugin key misspelt",
        R"({"plugins":{"Keyboard":{"resizeMode":"body"}}})",
        {"c.json: unknown key \"plugins.Keyboard.resizeMode\" is ignored"}},
       {"plugin key of the wrong type",
        R"({"plugins":{"StatusBar":{"overlaysWebView":"true"}}})",
        {"c.json: key \"plugins.StatusBar.overlaysWebView\" should be a boolean; it is ignored"}},
+      {"keys misspelt in two plugins, in the order of the text",
+       R"({"plugins":{"StatusBar":{"overlayWebView":false},"Keyboard":{"resizeMode":"body"}}})",
+       {"c.json: unknown key \"plugins.StatusBar.overlayWebView\" is ignored",
+        "c.json: unknown key \"plugins.Keyboard.resizeMode\" is ignored"}},
+      {"top-level key inside a plugin",
+       R"({"plugins":{"Keyboard":{"scrollingEnabled":true}}})",
+       {"c.json: unknown key \"plugins.Keyboard.scrollingEnabled\" is ignored"}},
       {"unknown plugin",
        R"({"plugins":{"Statusbar":{}}})",
        {"c.json: key \"plugins.Statusbar\" names no plugin of this app; it is ignored"}},
@@ -45,6 +62,12 @@
        R"({"plugins":{"Keyboard":"native"}})",
        {"c.json: key \"plugins.Keyboard\" should be an object; it is ignored"}},
       {"a registered plugin's own keys are its own", R"({"plugins":{"App":{"anything":1}}})", {}},
+      {"plugin settings given as a list",
+       R"({"plugins":{"Keyboard":["body"]}})",
+       {"c.json: key \"plugins.Keyboard\" should be an object; it is ignored"}},
+      {"an empty config", "{}", {}},
+      {"no plugin settings", R"({"plugins":{}})", {}},
+      {"empty plugin settings", R"({"plugins":{"StatusBar":{},"Keyboard":{}}})", {}},
       {"not an object at all", R"([1,2])", {}},
   };
   for (const auto& c : cases) {
@@ -64,9 +87,25 @@
   EXPECT_EQ(infoPlistKeyWarnings(info, "Info.plist"),
             (std::vector<std::string>{"Info.plist: unknown key \"CFBundleLocalizations2\" is ignored",
                                       "Info.plist: unknown key \"CFBundleVersoin\" is ignored"}));
-  // A known key with a number as its value gets the type warning instead of the unknown-key one.
-  EXPECT_EQ(infoPlistKeyWarnings(nlohmann::json::parse(R"({"CFBundleIdentifier":7})"), "Info.plist"),
-            (std::vector<std::string>{"Info.plist: key \"CFBundleIdentifier\" should be text; it is ignored"}));
+  // A known key whose value is not text gets the type warning instead of the unknown-key one,
+  // whether the value is a number, a boolean, a list or an object.
+  for (const char* value : {"7", "true", R"(["a.b"])", R"({"id":"a.b"})"}) {
+    SCOPED_TRACE(value);
+    const auto wrong = nlohmann::json::parse(std::string(R"({"CFBundleIdentifier":)") + value + "}");
+    EXPECT_EQ(infoPlistKeyWarnings(wrong, "Info.plist"),
+              (std::vector<std::string>{"Info.plist: key \"CFBundleIdentifier\" should be text; it is ignored"}));
+  }
+}
+
+TEST(ConfigKeys, WarningsStartWithTheGivenSource) {
+  // Both checks get labels that the other tests do not use, so a label fixed inside a check fails.
+  for (const std::string& source : {std::string("conf/app.json"), std::string("Other.plist")}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(configKeyWarnings(ScriptObject::parse(R"({"scrollEnabled":true})"), source),
+              (std::vector<std::string>{source + ": unknown key \"scrollEnabled\" is ignored"}));
+    EXPECT_EQ(infoPlistKeyWarnings(nlohmann::json::parse(R"({"CFBundleVersoin":"2"})"), source),
+              (std::vector<std::string>{source + ": unknown key \"CFBundleVersoin\" is ignored"}));
+  }
 }
 
 }  // namespace
